Make transition scenes explain themselves when they are set up wrongly. Today a transition without an incoming scene fails silently, and a failure to initialise the transition itself is ignored. An infinite duration is accepted, so the change never completes and touches stay blocked. An incoming scene that is already running, or is also the outgoing one, is entered without a word.

Report each of these on stderr, naming the incoming scene where it has a name. Refuse the transition in the first two cases. Treat a non-finite duration as zero, and leave the lifecycle calls in the last case as they are.

`initWithDuration` has a single failure signal today: it returns `in != nullptr`. A missing incoming scene therefore gives `false` with no explanation, and whoever made the transition has to work out why it was refused. The result of `Scene::init()` is dropped altogether, so a transition whose own base initialisation fails still counts as a success.

The duration has a worse problem, because it is stored without any check. The comment above the function says that the scene is handed to the director once the duration is over, and that `onExit` then restores touches. With an infinite duration that moment never comes, while `onEnter` has already called `setDispatchEvents(false)`. The player would see a screen that ignores touches, and nothing would point back to the bad number.

For a duration that is not finite, I prefer to report it and continue with 0 rather than refuse the transition. Refusal would probably leave the caller with a null scene to pass on, and a wrong duration is no reason to lose a scene change that is otherwise valid. NaN probably ends at the first step already, because comparisons with NaN are false, so using 0 should keep that result and add the explanation. `std::isfinite` covers NaN and both infinities in one test. A negative duration is finite and is stored as before, without a message. One difference a caller can read back is that `getDuration()` gives 0 for such a transition instead of the value passed in.

A missing scene and a failed `Scene::init()` are different, because there is no sensible way to continue. Both return `false`, which is already the answer for a null scene, so the code that creates transitions needs no new convention. I test `in` first, so a null scene is refused before any setup work. The remaining path can then end with a plain `return true`.

The third problem belongs in `onEnter`. It calls `onExitTransitionDidStart()` on `out_` and then `onEnter()` on `in_`, without asking whether they are the same scene or whether `in_` is already on stage. I cannot test for the shared scene in `initWithDuration`, because the outgoing scene arrives separately through `setOutScene`. `onEnter` returns nothing, so refusal is not available there either. Skipping the second `onEnter()` call would be a lifecycle change with consequences for how the director takes the scene over, and that would have to be checked first. I therefore only report the problem and keep the calls and their order. The test has to come before `in_->onEnter()`, since `isRunning()` would presumably be true for a healthy scene afterwards. The shared scene gets its own message, because the outgoing scene leaves at the end of the transition, which is a more serious fault than being entered twice.

All the messages go through one local function that writes a single line to stderr and names the incoming scene with `getName()`. It distinguishes a null scene, a scene without a name and a named one, so it is safe to call from the null branch. I use `std::fprintf`, because it needs only the standard library. A project-wide log function would be the better place if there is one, which still has to be checked.

Take a null scene with a duration of 0.5. The present lines return `false` and print nothing. The new ones return `false` and print "Transition to a null scene: refused, as there is nothing to show at the end". Now take a scene named Shop with an infinite duration. The present lines store infinity and return `true`. The new ones store 0, return `true` and print a line that names Shop and says that the duration is not finite.

A test should pin down that a null scene is still refused, that an infinite duration and NaN both give a transition whose `getDuration()` is 0, and that an ordinary value such as 0.5 is kept with nothing on stderr. A further case should use the same scene on both sides and expect exactly one message, since the two checks in `onEnter` exclude each other.

@@ -2,6 +2,9 @@
 #include "engine/nodes/Transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -9,15 +12,40 @@
 
 namespace eng {
 
+namespace {
+
+// Writes one line to stderr about a transition that is refused or cannot run as asked. It names the
+// incoming scene, which leads to the call that made the transition.
+void reportTransition(const Scene* in, const std::string& problem) {
+    std::string scene = "a null scene";
+    if (in) scene = in->getName().empty() ? "an unnamed scene" : "scene '" + in->getName() + "'";
+    std::fprintf(stderr, "Transition to %s: %s\n", scene.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Runs two scenes through a timed change, itself acting as the running scene. `onEnter` blocks
 // touches, enters the incoming scene and schedules `tick`, which hands that scene to the director
 // once the duration is over. `onExit` then restores touches and lets the outgoing scene go, and
 // `cleanup` drops it.
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
-    Scene::init();
+    if (!in) {
+        reportTransition(in, "refused, as there is nothing to show at the end");
+        return false;
+    }
+    if (!Scene::init()) {
+        reportTransition(in, "refused, as the transition itself failed to initialise");
+        return false;
+    }
+    // An infinite duration would never be over and so keep touches blocked for good. The change of
+    // scenes is still wanted, so it happens without the wait.
+    if (!std::isfinite(duration)) {
+        reportTransition(in, "duration " + std::to_string(duration) + " is not finite, using 0");
+        duration = 0;
+    }
     duration_ = duration;
     in_ = in;
-    return in != nullptr;
+    return true;
 }
 
 float TransitionScene::getProgress() const {
@@ -28,6 +56,12 @@
     Scene::onEnter();
     // No touch reaches either scene while they change places.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+    // Too late to refuse either case: the outgoing scene is only known since setOutScene.
+    if (in_.get() == out_.get()) {
+        reportTransition(in_.get(), "it is also the outgoing scene and will be exited at the end");
+    } else if (in_->isRunning()) {
+        reportTransition(in_.get(), "it is already running and is entered a second time");
+    }
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
     schedule([this](float dt) { tick(dt); }, 0, "transition");
